The window stack exists to say which application's window lies in front at a point, but the tests never pin that with overlapping windows. They follow one program's window at the centre of the screen, so a reversed order, or an owner or opacity credited to the wrong window, could pass unnoticed.

Please cover, on the real X server, two overlapping override-redirect windows: which one is in front at first, after the lower one is raised, and after it is unmapped. Also cover two windows side by side, where one states its owner and opacity and the other states neither. The existing checks must stay.

The existing test looks at one point, `centre`, and follows the window of one program there. It sets `_NET_WM_WINDOW_OPACITY` on that window, reads the stack again and expects an alpha near 0.5. That covers how a property is read, but it says little about the stack as a stack. `frontAt` probably returns the first listed window that contains the point, so when a single window covers the point, front-to-back and back-to-front listings give the same answer.

The order is easy to get wrong. `XQueryTree` lists the root window's children with the bottom one first, while `frontToBack` promises the front-most first, so the implementation has to reverse the list somewhere. `X11WindowStack` also sends its questions about all windows together, which means each answer has to be matched to the right window afterwards. With one window of interest, a mistake in either step can stay hidden.

I want windows whose position, order and properties the test controls completely. Starting a second copy of the test program would give another window, but the test would not choose its place, and it would have to wait for another process. Creating the windows on the fixture's own connection is simpler: after `connection->sync()` the server has handled every request, so no polling is needed. It also lets me make them override-redirect, which is the kind of window a window manager's client list leaves out and this stack is meant to include.

So the fixture gains `showWindow`, which creates and maps a 150 by 150 window with no border at a given corner. A new X window is placed above its siblings, so the order of the calls fixes the initial stacking. `frontIdAt` reduces the answer at a point to an id, with 0 when nothing is there; 0 is never the id of a window. That keeps the order checks to one line each, and a missing window fails the comparison instead of dereferencing an empty optional.

For the order, I put `lower` at (50, 50) and `upper` at (100, 100). They cover 50 to 200 and 100 to 250 on both axes, so (150, 150) lies in both, while (75, 75) lies only in `lower`. The expected ids are `upper` at the overlap and `lower` at (75, 75). A listing in the wrong direction would give `lower` at the overlap and fail at once, whereas the check at `centre` would probably still pass.

Then I raise `lower` and expect it at the overlap, which shows that the answer follows the server's current stacking and not the order of creation. Unmapping `lower` covers another case: the window is still a child of the root, but the port promises visible windows only. The overlap must then give `upper`, and (75, 75) must give 0, because no window manager or other program is started in this case. All these points assume that one display point is one pixel, which is probably so on a fresh Xvfb.

For the properties, two windows stand apart, at (50, 50) and (300, 50). The first states this process's id in `_NET_WM_PID` and 0x3fffffff as its opacity, which is a quarter of the full 32-bit range, so alpha should be about 0.25. I keep the tolerance of 0.001 that the present opacity check uses. The second window states nothing, and `StackedWindow` documents both `pid` and `alpha` as none in that case. If the answers were swapped between the two windows, the first half of the test would fail and end it there.

Setting a property takes a long `XChangeProperty` call, which the present test writes out for the value `half`. The new case needs the same call twice more, so I move it into `setCardinal` and let the existing test use it too. The value is still an `unsigned long`, which matters because Xlib expects format 32 data as an array of longs. The call still replaces the property and syncs, so the existing test still sends 0x7fffffff and still expects about 0.5.

The new windows need no explicit cleanup, since the server destroys them when the connection that made them closes, and each test has its own Xvfb. The new cases do not need openbox, so they also run on a machine that has only Xvfb. I include `<cstdint>` directly because the fixture now names `std::uint64_t` in a signature, and I extend the opening comment to mention stacking order.

@@ -1,9 +1,11 @@
 // The window stack against a real X server: owners and opacity of plain top-level windows, and of
-// windows a reparenting window manager has put inside frames of its own.
+// windows a reparenting window manager has put inside frames of its own; and which of several
+// windows is in front.
 #include "platform/x11/X11WindowStack.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +36,31 @@
         return std::nullopt;
     }
 
+    // The id of the front-most window under the point; 0, which no window has, when there is none.
+    std::uint64_t frontIdAt(Point p) {
+        const std::optional<StackedWindow> front = frontAt(p);
+        return front ? front->id : 0;
+    }
+
+    // Shows an override-redirect window of 150 by 150 pixels above all others. It says nothing of
+    // its owner or opacity, and goes away with the connection.
+    ::Window showWindow(int x, int y) {
+        ::Display* display = connection->display();
+        const ::Window window = XCreateSimpleWindow(display, connection->rootWindow(), x, y, 150, 150, 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+        XMapWindow(display, window);
+        connection->sync();
+        return window;
+    }
+
+    void setCardinal(::Window window, const char* property, unsigned long value) {
+        XChangeProperty(connection->display(), window, XInternAtom(connection->display(), property, False),
+                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+        connection->sync();
+    }
+
     // Polls: nothing here wakes an event loop when the other programs change the server.
     static bool waitFor(const std::function<bool()>& done, double seconds) {
         for (int i = 0; i < seconds * 20; ++i) {
@@ -57,11 +84,7 @@
     const std::int32_t owner = *front->pid;
     EXPECT_NE(owner, 0);
     EXPECT_EQ(front->alpha, std::nullopt);
-    const unsigned long half = 0x7fffffff;
-    XChangeProperty(connection->display(), static_cast<::Window>(front->id),
-                    XInternAtom(connection->display(), "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&half), 1);
-    connection->sync();
+    setCardinal(static_cast<::Window>(front->id), "_NET_WM_WINDOW_OPACITY", 0x7fffffff);
     front = frontAt(centre);
     ASSERT_TRUE(front && front->alpha);
     EXPECT_NEAR(*front->alpha, 0.5, 0.001);
@@ -78,5 +101,43 @@
     EXPECT_NEAR(*front->alpha, 0.5, 0.001);
 }
 
+TEST_F(X11WindowStackTest, OverlappingWindowsFollowTheStackingOrder) {
+    const ::Window lower = showWindow(50, 50);
+    const ::Window upper = showWindow(100, 100);
+    const Point overlap{150, 150};
+    const Point lowerOnly{75, 75};
+    EXPECT_EQ(frontIdAt(overlap), upper);
+    EXPECT_EQ(frontIdAt(lowerOnly), lower);
+
+    XRaiseWindow(connection->display(), lower);
+    connection->sync();
+    EXPECT_EQ(frontIdAt(overlap), lower);
+
+    // Unmapped, it is still a child of the root window, but not a visible one.
+    XUnmapWindow(connection->display(), lower);
+    connection->sync();
+    EXPECT_EQ(frontIdAt(overlap), upper);
+    EXPECT_EQ(frontIdAt(lowerOnly), 0u);
+}
+
+TEST_F(X11WindowStackTest, OwnerAndOpacityStayWithTheWindowThatStatesThem) {
+    const ::Window stating = showWindow(50, 50);
+    const ::Window silent = showWindow(300, 50);
+    setCardinal(stating, "_NET_WM_PID", static_cast<unsigned long>(::getpid()));
+    setCardinal(stating, "_NET_WM_WINDOW_OPACITY", 0x3fffffff);
+
+    std::optional<StackedWindow> front = frontAt({100, 100});
+    ASSERT_TRUE(front && front->alpha);
+    EXPECT_EQ(front->id, stating);
+    EXPECT_EQ(front->pid, ::getpid());
+    EXPECT_NEAR(*front->alpha, 0.25, 0.001);
+
+    front = frontAt({350, 100});
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->id, silent);
+    EXPECT_EQ(front->pid, std::nullopt);
+    EXPECT_EQ(front->alpha, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvia
